The chart of accounts and the tax codes of the sample company depend on each other and on ids used elsewhere, but only comments say so. A renumbered income account, a duplicate id or an account with an unknown tax code compiles cleanly and gives a sample file whose records point at the wrong row or at none. The GST rate is also typed in the tax table separately from the shared rate. Such mistakes should stop the build with a message naming the broken rule, and the tax table should follow the shared rate. The generated file must stay the same.

The Accounts and TaxCodes tables look like plain data, but several of their values are references. Each AccountRow has a taxCode that must be the id of a row in TaxCodes. Each tax code is written with a collected account and a paid account. WriteItems picks income accounts by adding 1 to 3 to AccountSalesDairy. These rules are recorded in comments beside the tables, and the code there does nothing to enforce them.

The cause of the fragility is that some ids are named constants and others are bare literals. The dairy row uses AccountSalesDairy, while the bakery, pantry and frozen rows are typed as 21, 22 and 23. The GST Paid row is typed as 6, and the same 6 is typed again for TaxPaidAccountID in the loop that writes the tax codes. Nothing connects those pairs, so one side can move without the other.

A concrete case is a change of AccountSalesDairy from 20 to 21 in samplemodel.h. Under the present lines the dairy row becomes 21 while the bakery row is still the literal 21, so two rows carry the same AccountID. That compiles without complaint. At best the insert fails when the sample is generated, if the schema has a unique key there, which I would still have to check. At worst the file holds two accounts with one id.

With the new lines the bakery, pantry and frozen ids are defined as AccountSalesDairy plus 1, 2 and 3. The same change therefore moves them to 22, 23 and 24. AccountMerchandising is 24, so the frozen account now collides with it, and the distinct-id check stops the build with the message that two accounts share an id. The person making the change learns at once that the block of ids has no room to shift.

The second weakness is the rate. samplemodel.h defines GstRatePercentHundredths as 1500, and the sales amounts are probably calculated from it. The GST row and the import row each hold their own 15 instead. If the constant changes and the table does not, the file states one rate in its tax codes and may charge another on its invoices. That would be hard to notice, because each half looks reasonable alone.

I change the unit of the rate field in TaxRow to hundredths of a percent, so both rows can take GstRatePercentHundredths directly. The alternative is to keep whole percents and divide the constant by 100, but that would silently truncate a rate such as 12.5 per cent. With hundredths, 1250 is simply 1250. The field becomes ratePercentHundredths, matching the shared constant, so that nobody types a whole percent there by habit.

The written value does not change. Today the GST row holds 15, the loop multiplies it by 100, and Amount::cents(1500) gives 150000 units, which Value turns into 15.0. With the new lines the row holds 1500 and goes to Amount::cents as it stands, giving the same 150000 units and the same 15.0. The zero rates remain zero in either unit.

For the rules themselves I choose static_assert over a check at the start of WriteCompanyTables that throws SampleError. Both tables are fixed when the program is compiled, so a broken row is a programming mistake and not a condition of the run. A runtime check would put the error in front of whoever generates a sample, while a compile-time check reaches the person editing the table. It also adds no work to the writer.

That choice requires the tables to be constexpr. A const array of structs cannot be read in a constant expression, even when its initialisers are constants, so const on its own is not enough. The rows contain only integers and pointers to string literals, so constexpr needs no change to the structs. The project already relies on C++20, since Amount has a defaulted operator==, so loops in constexpr functions and an auto parameter for a helper shared by both tables are available.

The checks have to stand after both tables, because an account refers forward to a tax code that is defined below it. One helper looks up a tax code by id, and another looks up an account by id and compares its classification. The classification comparison uses std::string_view, because comparing two const char* values compares addresses and not text. This needs the <string_view> header.

I check the classification as well as existence because an id alone is too weak. If somebody swaps two rows so that an id used for sales lands on an expense account, the reference still resolves but the sales are booked in the wrong part of the chart. The four goods accounts and the four service and freight accounts must therefore be Inc, and both GST accounts must be Liab. The present rows already satisfy this, so the checks describe the chart as it is.

Another mistake worth following is an account row given taxCode 7. Today it compiles, and the loop writes TaxCodeID 7, although the tax codes only run from 1 to 5. Under the new lines EveryAccountHasTaxCode returns false for that row, and the build stops with a message saying that an account refers to a missing tax code. The three shared tax ids are checked separately, so that removing the exempt row is caught even when no account uses it.

There are limits I accept. The checks cover the ids that samplemodel.h declares and the ones this code names, so a literal account id typed in another writer is still outside their reach. ExclusiveOfGst is also documented as working at 15 per cent, so changing the rate still means looking at that function too. The comments that mention account 6, the whole percent and the multiplication by 100 have to be rewritten, since they would otherwise be false.

A test of the generated file should pin down that the output is unchanged. Accounts 6, 21, 22 and 23 should still be GST Paid, Bakery, Pantry and Frozen, the GST and I codes should have a TaxPercentageRate of 15, and every tax code should have a TaxPaidAccountID of 6. The compile-time rules need no runtime test, because a build that succeeds has already evaluated them. To see a check fail, it is enough to duplicate an id by hand and compile once.

@@ -1,6 +1,8 @@
 // The company's own description, its chart of accounts (the part the sales use) and the
 // New Zealand tax codes.
 #include "samplecompany/samplemodel.h"
+
+#include <string_view>
 
 namespace qm::sample {
 
@@ -25,8 +27,15 @@
 
 namespace {
 
+// Accounts that only this file names. WriteItems picks income accounts by adding 1 to 3 to
+// AccountSalesDairy, so the ids of the other three goods accounts are derived from it.
+constexpr int AccountGstPaid = 6;
+constexpr int AccountSalesBakery = AccountSalesDairy + 1;
+constexpr int AccountSalesPantry = AccountSalesDairy + 2;
+constexpr int AccountSalesFrozen = AccountSalesDairy + 3;
+
 // One Accounts record. The classification text is written as given, and taxCode must be the id of
-// a row in TaxCodes below.
+// a row in TaxCodes below; the checks after the tables enforce that.
 struct AccountRow {
     int id;
     const char* number;
@@ -35,20 +44,19 @@
     int taxCode;
 };
 
-// Other code depends on the ids. Id 6 is the paid account of every tax code. WriteItems picks
-// income accounts by adding 1 to 3 to AccountSalesDairy, so the Bakery, Pantry and Frozen rows
-// must keep the three ids directly after it.
-const AccountRow Accounts[] = {
+// Other code depends on the ids. Rows that the tax codes or other writers refer to take their id
+// from a constant, and the checks after the tables make sure that those rows exist.
+constexpr AccountRow Accounts[] = {
     {1, "1-1110", "Cheque Account", "Asset", TaxZeroRated},
     {2, "1-1200", "Trade Debtors", "Asset", TaxZeroRated},
     {3, "1-1310", "Stock on Hand", "Asset", TaxZeroRated},
     {4, "2-1200", "Trade Creditors", "Liab", TaxZeroRated},
     {AccountGstCollected, "2-1310", "GST Collected", "Liab", TaxZeroRated},
-    {6, "2-1330", "GST Paid", "Liab", TaxZeroRated},
+    {AccountGstPaid, "2-1330", "GST Paid", "Liab", TaxZeroRated},
     {AccountSalesDairy, "4-1100", "Sales - Dairy & Deli", "Inc", TaxGst},
-    {21, "4-1200", "Sales - Bakery", "Inc", TaxGst},
-    {22, "4-1300", "Sales - Pantry", "Inc", TaxGst},
-    {23, "4-1400", "Sales - Frozen", "Inc", TaxGst},
+    {AccountSalesBakery, "4-1200", "Sales - Bakery", "Inc", TaxGst},
+    {AccountSalesPantry, "4-1300", "Sales - Pantry", "Inc", TaxGst},
+    {AccountSalesFrozen, "4-1400", "Sales - Frozen", "Inc", TaxGst},
     {AccountMerchandising, "4-2100", "Merchandising Services", "Inc", TaxGst},
     {AccountConsulting, "4-2200", "Category Review Fees", "Inc", TaxGst},
     {AccountDemonstrations, "4-2300", "In-store Tastings", "Inc", TaxGst},
@@ -57,24 +65,71 @@
     {40, "6-1100", "Vehicle Expenses", "Exp", TaxGst},
 };
 
-// The rate is a whole percent; WriteCompanyTables scales it before writing.
+// The rate is in hundredths of a percent, the unit of GstRatePercentHundredths.
 struct TaxRow {
     int id;
     const char* code;
     const char* description;
-    qint64 ratePercent;
+    qint64 ratePercentHundredths;
     const char* type;
 };
 
 // Every code, whatever its type, books collected tax to AccountGstCollected and paid tax to
-// account 6.
-const TaxRow TaxCodes[] = {
-    {TaxGst, "GST", "Goods & Services Tax", 15, "GST"},
+// AccountGstPaid.
+constexpr TaxRow TaxCodes[] = {
+    {TaxGst, "GST", "Goods & Services Tax", GstRatePercentHundredths, "GST"},
     {TaxExempt, "E", "Exempt", 0, "GST"},
     {TaxZeroRated, "Z", "Zero Rated", 0, "GST"},
     {4, "N-T", "Not Reportable", 0, "GST"},
-    {5, "I", "GST on Imports", 15, "IMP"},
+    {5, "I", "GST on Imports", GstRatePercentHundredths, "IMP"},
 };
+
+// The rules that tie the two tables to each other and to the ids in samplemodel.h, checked at
+// compile time: a row that breaks one of them stops the build.
+constexpr bool HasTaxCode(int id) {
+    for (const TaxRow& t : TaxCodes) {
+        if (t.id == id) return true;
+    }
+    return false;
+}
+
+// True when the chart has an account with this id and it has this classification.
+constexpr bool HasAccount(int id, std::string_view classification) {
+    for (const AccountRow& a : Accounts) {
+        if (a.id == id) return classification == a.classification;
+    }
+    return false;
+}
+
+constexpr bool EveryAccountHasTaxCode() {
+    for (const AccountRow& a : Accounts) {
+        if (!HasTaxCode(a.taxCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct(const auto& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(Accounts), "two accounts share an id");
+static_assert(IdsAreDistinct(TaxCodes), "two tax codes share an id");
+static_assert(EveryAccountHasTaxCode(), "an account refers to a missing tax code");
+static_assert(HasTaxCode(TaxGst) && HasTaxCode(TaxExempt) && HasTaxCode(TaxZeroRated),
+              "a tax code named in samplemodel.h is missing");
+static_assert(HasAccount(AccountGstCollected, "Liab") && HasAccount(AccountGstPaid, "Liab"),
+              "a GST account is missing or is not a liability");
+static_assert(HasAccount(AccountSalesDairy, "Inc") && HasAccount(AccountSalesBakery, "Inc") &&
+                  HasAccount(AccountSalesPantry, "Inc") && HasAccount(AccountSalesFrozen, "Inc"),
+              "a goods sales account is missing or is not income");
+static_assert(HasAccount(AccountMerchandising, "Inc") && HasAccount(AccountConsulting, "Inc") &&
+                  HasAccount(AccountDemonstrations, "Inc") && HasAccount(AccountFreight, "Inc"),
+              "a service or freight account is missing or is not income");
 
 }  // namespace
 
@@ -112,15 +167,15 @@
 
     TableWriter taxes(db, "TaxCodes");
     for (const TaxRow& t : TaxCodes) {
-        // The rate is multiplied by 100 and passed to Amount::cents, so 15 is written as
-        // cents(1500) and 0 as zero.
+        // The column holds a percentage. Hundredths of a percent pass through Amount::cents as
+        // they stand, so 1500 is written as 15 and 0 as zero.
         taxes.set("TaxCodeID", t.id)
             .set("TaxCode", t.code)
             .set("TaxCodeDescription", t.description)
-            .set("TaxPercentageRate", Amount::cents(t.ratePercent * 100))
+            .set("TaxPercentageRate", Amount::cents(t.ratePercentHundredths))
             .set("TaxCodeTypeID", t.type)
             .set("TaxCollectedAccountID", AccountGstCollected)
-            .set("TaxPaidAccountID", 6)
+            .set("TaxPaidAccountID", AccountGstPaid)
             .insert();
     }
 }
